The cell painter tests repeat several steps by hand. The canvas margin and corner radius are spelled out in three places. Two nested loops walk a whole grid. Three tests paint the running scene on the small widget with another project name, using the same lines. The file also closes and reopens its namespaces partway through, just to introduce the grid comparison. A change to any of these steps has to be found and repeated, and a missed copy would make tests disagree quietly. Please have these steps stated once, with every existing check and expected value kept as it is.

The weakness here is repetition in the test code, not a wrong result. The same small steps are written out again wherever a test needs them, and the reader has to compare the copies to learn that they are meant to be identical. I want each step to exist once, under a name, while the checks stay exactly as strict as they are now.

The canvas is the clearest case. paintTree, the listFor lambda and the call to LaidOutWidget::make each build a braced list from a size, render::kContentMargin, render::kWidgetCornerRadius and a Date. Only the size and the instant differ between the three. This matters because the CellPainter tests compare a painter's output with paintCells, and all of these tests are meant to describe the same kind of widget. If one copy took another margin, its tests would still compile and would simply be about a different layout.

I give that step a function, canvasAt, which takes a layout::Size and the instant as a double and returns a layout::WidgetCanvas. The instant is a double because kNow is a double and listFor already receives its instant in that form, so the conversion to Date happens in one place. For example, paintTree builds its canvas today with Date(kNow), where kNow is 1000. With canvasAt(size, kNow) it gets the same size, the same two constants and the same Date(1000), so the layout it asks for does not change.

There is also a function called render::widgetCanvas, which makes a canvas from a widget family. I do not use it here, because these tests choose their sizes in points and I would have to map each size back to a family. Switching to it would also change what the tests state as their input, which goes further than removing repetition. A local function that keeps the size explicit is the smaller step.

The second repetition is the walk over a grid. sameGrid has a row loop around a column loop, and the escape sequence test has the same pair of loops around two expectations. In both, the interesting part sits at the third level of nesting, behind bounds that say nothing specific to the test. I add placesOf, which returns the column and row of each cell as a vector of pairs, and both walks become a single range-based loop with a structured binding.

I considered a helper that takes a callback for each cell. It would suit the escape sequence test, but sameGrid returns false at the first pair of cells that differs, and a callback cannot return from the function around it. I would need a flag or a second convention for stopping early. With a plain sequence of places, the return false in sameGrid stays an ordinary return and the expectations stay in the body of the test. The price is a short vector per walk, which is negligible for grids of this size in a test.

The order of the walk stays row by row, with columns inside each row. For a grid of two columns and two rows, the present loops visit (0, 0), (1, 0), (0, 1) and (1, 1), and placesOf yields the same four pairs in the same order. For a default CellGrid, whose size is zero by zero, the present loops do not run at all, and placesOf returns an empty vector. Two such grids therefore still compare as equal, since sameGrid reaches its final return true in both forms.

The size comparison at the start of sameGrid has to remain the first thing it does. The places come from the first grid only, and the same column and row are then read from the second grid. If the sizes could differ at that point, the second read could go outside its cells. Keeping the early return before the loop preserves the condition that makes the walk valid, so I move the function without touching that part.

The third repetition is in the three tests about project names. Each of them copies running() into a SceneSetup, assigns project, and paints the result at kSmall. I put that in paintProject, which takes the name as a std::string and returns the painted grid. It sits directly above the first test that uses it, because it only serves that group. What each test is about, namely the awkward name, then appears in the call itself.

Taking a std::string keeps the names intact. In the present lines a string literal is assigned to project, which is an optional std::string, so the literal is converted to a string there. In the new lines the same literal is converted at the call and then moved into project. The name "An extraordinarily long project name" therefore arrives in the scene as the same characters, and so do the name with the escape bytes and the name made of eleven copies of one ideograph. None of them contains a null byte, so neither conversion cuts anything short.

The comments in those tests deserve some care. The explanation of the OSC 8 opener and the one about nine ideographs and the ellipsis both describe the literal next to them. I keep each directly above the paintProject call that now holds the literal, so that it still explains the line below it. In the wide glyph test the literal is too long to share a line with the declaration, so the call goes on a line of its own.

The last piece is the break in the middle of the file, where the unnamed namespace and velto::host::terminal are closed and immediately opened again before sameGrid. Nothing stands between the closing and the opening, so the break has no effect on what the names mean: it is the same unnamed namespace in the same translation unit. It only makes the file look like two files joined together. I remove it and place sameGrid beside the other helpers near paintTree, where it can use placesOf and where a reader looks for shared functions.

I leave two things alone on purpose. listFor still dereferences the result of layoutWidget without a check, while paintTree records a failure and returns an empty CellGrid. Merging the two would change how a failed layout shows up, and that is a separate decision. The loop that joins the glyphs of row 5 into a line also stays in its test, because it reads one row instead of the whole grid and builds a string from it.

No new test case is needed, since nothing outside the helpers changes and the existing cases exercise each of them. The escape sequence test goes through both paintProject and placesOf, the two CellPainter tests go through canvasAt and sameGrid, and paintTree goes through canvasAt. What has to be confirmed is that the same expectations pass unchanged: the absence of ESC and U+009B from every glyph in the first, the ellipsis at column 20 in the wide glyph test, and every sameGrid comparison. If one of them needed a different expected value, that would mean the refactoring had altered an input, and the helper would be at fault.

@@ -35,12 +35,42 @@
 // before it, which reads 00:12:34 (12 × 60 + 34).
 constexpr double kNow = 1000;
 
+// The canvas of a widget of `size` points with the margin and corners every backend uses; timer
+// texts count up to `instant`.
+layout::WidgetCanvas canvasAt(layout::Size size, double instant) {
+  return {size, render::kContentMargin, render::kWidgetCornerRadius, Date(instant)};
+}
+
+// The column and row of each cell of `grid`, row by row.
+std::vector<std::pair<int, int>> placesOf(const CellGrid& grid) {
+  std::vector<std::pair<int, int>> places;
+  for (int row = 0; row < grid.size().rows; ++row) {
+    for (int column = 0; column < grid.size().columns; ++column) {
+      places.emplace_back(column, row);
+    }
+  }
+  return places;
+}
+
+// Grids of different sizes never match; otherwise each pair of cells at the same place must
+// satisfy sameCell.
+bool sameGrid(const CellGrid& a, const CellGrid& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (const auto& [column, row] : placesOf(a)) {
+    if (!a.sameCell(a.at(column, row), b, b.at(column, row))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A layout that fails is recorded as a test failure and gives an empty grid in place of a painted
 // one.
 CellGrid paintTree(const platform::ui::View& tree, layout::Size size, PaintOptions options = {}) {
   const CellMeasurer measurer;
-  const auto list = layout::layoutWidget(
-      tree, {size, render::kContentMargin, render::kWidgetCornerRadius, Date(kNow)}, measurer);
+  const auto list = layout::layoutWidget(tree, canvasAt(size, kNow), measurer);
   EXPECT_TRUE(list.has_value());
   return list ? paintCells(*list, options) : CellGrid();
 }
@@ -190,12 +220,17 @@
   EXPECT_LT(std::abs(lift(9)), 3);
 }
 
+// The running scene on the small widget, with `project` as its project name.
+CellGrid paintProject(std::string project) {
+  SceneSetup setup = running();
+  setup.project = std::move(project);
+  return paintTree(testing::widgetTree(setup), kSmall);
+}
+
 // The cut name is followed by blank cells up to the widget's edge, so the text never runs into the
 // trailing margin.
 TEST(PaintCells, ALongProjectNameIsCutWithinTheContent) {
-  SceneSetup setup = running();
-  setup.project = "An extraordinarily long project name";
-  const CellGrid grid = paintTree(testing::widgetTree(setup), kSmall);
+  const CellGrid grid = paintProject("An extraordinarily long project name");
   std::string line;
   for (int column = 0; column < 24; ++column) {
     line += grid.at(column, 5).glyph;
@@ -204,26 +239,21 @@
 }
 
 TEST(PaintCells, AProjectNameCannotSmuggleEscapeSequences) {
-  SceneSetup setup = running();
   // An OSC 8 hyperlink opener, a string terminator and a lone 0x9B byte; no cell may end up
   // holding an ESC byte or the UTF-8 form of U+009B.
-  setup.project = "\x1b]8;;evil\x1b\\x\x9b";
-  const CellGrid grid = paintTree(testing::widgetTree(setup), kSmall);
-  for (int row = 0; row < grid.size().rows; ++row) {
-    for (int column = 0; column < grid.size().columns; ++column) {
-      const std::string& glyph = grid.at(column, row).glyph;
-      EXPECT_EQ(std::string::npos, glyph.find('\x1b'));
-      EXPECT_EQ(std::string::npos, glyph.find("\xc2\x9b"));
-    }
+  const CellGrid grid = paintProject("\x1b]8;;evil\x1b\\x\x9b");
+  for (const auto& [column, row] : placesOf(grid)) {
+    const std::string& glyph = grid.at(column, row).glyph;
+    EXPECT_EQ(std::string::npos, glyph.find('\x1b'));
+    EXPECT_EQ(std::string::npos, glyph.find("\xc2\x9b"));
   }
 }
 
 TEST(PaintCells, AWideGlyphThatDoesNotFitIsNotHalved) {
-  SceneSetup setup = running();
   // Eleven copies of one ideograph, two cells each, need 22 cells; nine (columns 2 to 19) and the
   // ellipsis at 20 fit, and column 21 stays blank because half an ideograph is never written.
-  setup.project = "\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D";
-  const CellGrid grid = paintTree(testing::widgetTree(setup), kSmall);
+  const CellGrid grid =
+      paintProject("\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D");
   // 20 cells of content: nine ideographs (18 cells) and the ellipsis.
   EXPECT_EQ("\u2026", grid.at(20, 5).glyph);
   EXPECT_TRUE(grid.at(19, 5).continuation());
@@ -238,34 +268,10 @@
   EXPECT_EQ((Rgb{255, 0, 0}), blend({10, 20, 30}, {1, 0, 0, 1}));
 }
 
-}  // namespace
-}  // namespace velto::host::terminal
-
-namespace velto::host::terminal {
-namespace {
-
-// Grids of different sizes never match; otherwise each pair of cells at the same place must
-// satisfy sameCell.
-bool sameGrid(const CellGrid& a, const CellGrid& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (int row = 0; row < a.size().rows; ++row) {
-    for (int column = 0; column < a.size().columns; ++column) {
-      if (!a.sameCell(a.at(column, row), b, b.at(column, row))) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
 TEST(CellPainter, PaintsWhatPaintCellsPaintsWhateverCameBefore) {
   const CellMeasurer measurer;
   const auto listFor = [&](const SceneSetup& setup, layout::Size size, double instant) {
-    return *layout::layoutWidget(
-        testing::widgetTree(setup),
-        {size, render::kContentMargin, render::kWidgetCornerRadius, Date(instant)}, measurer);
+    return *layout::layoutWidget(testing::widgetTree(setup), canvasAt(size, instant), measurer);
   };
   SceneSetup other = paused();
   other.project = "Other";
@@ -315,9 +321,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto widget = layout::LaidOutWidget::make(
-        c.tree, {c.size, render::kContentMargin, render::kWidgetCornerRadius, Date(kNow)},
-        measurer);
+    auto widget = layout::LaidOutWidget::make(c.tree, canvasAt(c.size, kNow), measurer);
     ASSERT_TRUE(widget.has_value());
     CellPainter painter;
     // An empty grid has another size than the widget, so the first repaint must rewrite and report
